The georeference fix tests put the deciding value in only one of a chart's four corners, so a fix that ignored the other three could still pass. Please cover every corner position, both when a single chart is judged and when a whole set is fixed. Values right at zero and just inside either end of the range also belong there. In addition, pin down which airports and pack entries are picked, which unit software versions around 8.1 get the fix, and what happens when the airport table is missing. A wrong choice here silently leaves a bad chart on a unit.

The weak point starts in the helper `Georeferenced`. It sets `g.corners = {Corner(), c}`, so the first corner keeps its default of 10 degrees and the value under test always lands in the second. Its comment says so: only the second corner decides. `NeedsRewrite` is documented as looking at all four coordinates of the chart, so three of them are never the deciding one in any chart this helper makes.

That matters because the failure would be quiet. If the code read three coordinates instead of four, or skipped the first, a chart with -30 minutes in the skipped corner would be judged harmless. It would go to the unit with its georeference still on, and every test built on this helper would still pass.

I give `Georeferenced` a fourth parameter, `at`, which defaults to 1. The body assigns `at + 1` default corners and then puts the value at index `at`. With the default this yields exactly the two corners of today, so existing calls keep their charts byte for byte. The chart generator leaves missing corners at 10 degrees, so I do not have to fill up to four.

Take `Georeferenced({0, -30, 0})`. Today it gives corners of 10 degrees and -0.5 degrees, and no argument can move the -0.5. Under the new lines that call gives the same pair, while `at` set to 3 gives three corners of 10 degrees followed by -0.5. With `at` set to 0 there is a single supplied corner of -0.5, and the generator supplies the rest.

The chart test then runs each of its cases in all four positions. I keep its table and wrap the body in an inner loop, because the expected answer does not depend on the position. The failure message gains the seconds and the corner index; otherwise two failures of the same case would look alike, and the cases that differ only in seconds could not be told apart.

The same table lacks values close to the limits. I add `{0, 0, 0}`, which must not be rewritten because the range excludes zero, and `{0, 0, -1}`, which is one second below zero and must be. `{0, -59, 0}` approaches the other end without reaching -1. The present rows jump from -36 seconds to -30 minutes to exactly -1, so a comparison that let zero through would go unnoticed there.

Judging one chart is only half of it, so a second test runs `fix()` on a set. For each corner it adds a chart at one second below zero and a chart at exactly zero, once for AAAB and once for X12. That makes 16 examined charts and 8 that are switched off, and the log lines must give those two counts. Since the airport table spells the second id as "x12", its charts also go through the three-character match.

Counts alone would not say which charts changed. A fixture helper, `switchedOff`, compares the source pack with the fixed one and returns the names that lost bit 0x10. I build it on the existing `entries` method, whose key uses only bit 1 of the version, so clearing 0x10 does not change the key. The test also inflates each added member and checks the state in the upper four bits: 3 for the rewritten ones and still 1 for the others. This catches a version bit and chart data that disagree.

The selection itself deserves a direct test, since `G1000Fixup` exposes both `CheckSourceForProblemCharts` and `IsCandidate`. Asking them directly separates a wrong airport from a wrong chart, which an end-to-end result mixes together. The table in that test is deliberately out of order, so the sorted, upper-cased result is a real check: it expects AAAB, AAAD and X12.

The positions in it sit on the limits. AAAD at "S01595900" is -(1 + 59/60 + 59/3600), about -1.9997, and therefore suspect. AAAC at exactly -2 degrees of longitude and AAAE at exactly 1 degree of latitude are not. These texts pass through the coordinate parser first, so the test covers parsing and judging together, which numbers handed straight to `IsSuspect` cannot do.

For entries I vary the name and the version separately. AAAB90.TCL is a candidate with version 0x10 and with 0x11, but not with 0 or 0x01, because the georeference is a bit rather than the whole value. X1290.TCL must match through its first three characters, X1390.TCL must not match, and XAAAB0.TCL contains a suspect id without beginning with it. A small function, `TableEntry`, fills a zeroed entry, so the name is always terminated.

The unit version needs cases where the fix goes ahead as well as ones where it stops. The documented rule is that units older than 8.1, or with an unreadable version, get the fix. So 7.5, 8.09 and "n/a" must produce a pack with AAAB90.TCL switched off, while 8.1 and 12.00 must leave no pack. The value 12.00 also guards against comparing versions as text, where "12" would sort before "8". I remove the destination before each round, so a pack from an earlier version cannot answer for a later one.

The airport table test currently relies on `fix()` returning false, on three log lines and on no pack being left. I add the direct result, -1, for the table without coordinate fields. Then I remove airports.dbf and expect -1 again, with `fix()` still false. The distinction from 0 is important, because 0 means that no airport is suspect and -1 means that nobody could tell. The next step of that test writes a new table anyway, so the removal does not disturb it.

I considered moving the long pack comparison of the existing set test into a shared helper and running it for every new case. That would repeat layout and checksum checks that have nothing to do with which charts are chosen, and it would mean rearranging a test that probably serves well as it is. The opening comment of the file does need a sentence, because it says the later tests call `fix()`, and the selection test asks `G1000Fixup` instead.

@@ -5,7 +5,8 @@
  * src_, add georeferenced members to its pack and call fix(), which writes the changed set to dst_
  * and looks in target_ for the unit's description. geofix() returns false both when nothing had to
  * be done and when it failed, so the tests tell the two apart by the log and by what is left in
- * dst_.
+ * dst_. The test of the selection calls no fix(): it asks G1000Fixup itself which airports and pack
+ * entries of the set in src_ it picks.
  */
 #include "g1000geofix.h"
 #include "ChartGenGeo.h"
@@ -63,12 +64,22 @@
   return m;
 }
 
-GeoChart Georeferenced(Corner c, uint8_t state = 1, bool isSigned = false) {
+// An entry of a pack's table with nothing but the two fields that the selection looks at.
+ChartBinUtil::SFileTableEntry TableEntry(const std::string& name, uint8_t version) {
+  ChartBinUtil::SFileTableEntry e = {};
+  name.copy(e.name, sizeof(e.name) - 1);
+  e.version = version;
+  return e;
+}
+
+// `at` says which of the four corners gets the value, counted from 0.
+GeoChart Georeferenced(Corner c, uint8_t state = 1, bool isSigned = false, size_t at = 1) {
   GeoChart g;
   g.state = state;
-  // The first corner keeps its default value; only the second decides whether the chart needs
+  // The other corners keep their default value; only this one decides whether the chart needs
   // rewriting.
-  g.corners = {Corner(), c};
+  g.corners.assign(at + 1, Corner());
+  g.corners[at] = c;
   g.isSigned = isSigned;
   return g;
 }
@@ -98,6 +109,16 @@
     for (const chartgen::PackEntry& e : chartgen::ParsePack(pack))
       byName[e.name + "/" + std::to_string(e.version & 1)] = e;
     return byName;
+  }
+
+  // The members with bit 0x10 in the source pack that have lost it in the fixed one.
+  std::set<std::string> switchedOff() {
+    const std::map<std::string, chartgen::PackEntry> source = entries(chartgen::ReadBytes(src_ / "charts.bin")),
+                                                     fixed = entries(chartgen::ReadBytes(dst_ / "charts.bin"));
+    std::set<std::string> names;
+    for (const auto& e : source)
+      if ((e.second.version & 0x10) && !(fixed.at(e.first).version & 0x10)) names.insert(e.second.name);
+    return names;
   }
 
   fs::path src_ = dir_ / "set", dst_ = dir_ / "tmp" / "geofix", target_ = dir_ / "medium";
@@ -142,14 +163,19 @@
     uint8_t state;
     bool rewrite;
   } cases[] = {{{0, -30, 0}, 1, true}, {{-1, 0, 0}, 1, false},  {{0, 30, 0}, 1, false},
-               {{0, 0, -36}, 1, true}, {{0, -30, 0}, 3, false}, {{-1, 30, 0}, 1, false}};
+               {{0, 0, -36}, 1, true}, {{0, -30, 0}, 3, false}, {{-1, 30, 0}, 1, false},
+               {{0, 0, 0}, 1, false},  {{0, 0, -1}, 1, true},   {{0, -59, 0}, 1, true}};
   for (const auto& c : cases) {
-    const fs::path chart = tmp / "chart.tcl";
-    chartgen::WriteBytes(chart, chartgen::GeoTclBytes(Georeferenced(c.corner, c.state)));
-    TCLFileObj tcl;
-    ASSERT_EQ(0, tcl.Open(chart.string()));
-    EXPECT_EQ(c.rewrite, G1000Fixup::NeedsRewrite(tcl))
-        << int(c.corner.degrees) << " " << int(c.corner.minutes) << " state " << int(c.state);
+    // The answer is the same whichever of the four corners holds the value.
+    for (size_t at = 0; at < 4; ++at) {
+      const fs::path chart = tmp / "chart.tcl";
+      chartgen::WriteBytes(chart, chartgen::GeoTclBytes(Georeferenced(c.corner, c.state, false, at)));
+      TCLFileObj tcl;
+      ASSERT_EQ(0, tcl.Open(chart.string()));
+      EXPECT_EQ(c.rewrite, G1000Fixup::NeedsRewrite(tcl))
+          << int(c.corner.degrees) << " " << int(c.corner.minutes) << " " << int(c.corner.seconds) << " state "
+          << int(c.state) << " corner " << at;
+    }
   }
 }
 
@@ -169,6 +195,61 @@
                {"<unit_software_version>", 0},
                {std::string("12345678901234567890"), 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.version, g1000geofix::unitSoftwareVersion(c.xml)) << c.xml;
+}
+
+TEST_F(GeoFix, TheSelectionTakesTheGeoreferencedEntriesOfSuspectAirports) {
+  // Not in the order of the ids. AAAD is just inside the range of suspect positions; AAAC at -2 and
+  // AAAE at 1 degree are on its limits and so outside it.
+  chartgen::WriteGeoAirports(src_, {{"x12", "N40384720", "E000300000"},
+                                    {"AAAE", "N01000000", "W073465000"},
+                                    {"AAAD", "S01595900", "W073465000"},
+                                    {"AAAC", "N40384720", "W002000000"},
+                                    {"AAAB", "N00300000", "W073465000"},
+                                    {"AAAA", "N40384720", "W073465000"}});
+  G1000Fixup fixup(src_ / "charts.bin");
+  EXPECT_EQ(3, fixup.CheckSourceForProblemCharts());
+  const std::vector<std::string> suspects = {"AAAB", "AAAD", "X12"};
+  EXPECT_EQ(suspects, fixup.suspects());
+
+  // An id counts only at the start of the name, and the georeference is one bit of the version.
+  const struct {
+    const char* name;
+    uint8_t version;
+    bool candidate;
+  } cases[] = {{"AAAB90.TCL", 0x10, true},  {"AAAB90.TCL", 0x11, true},   {"AAAB90.TCL", 0, false},
+               {"AAAB90.TCL", 0x01, false}, {"AAAD90.TCL", 0x10, true},   {"AAAC90.TCL", 0x10, false},
+               {"AAAE90.TCL", 0x10, false}, {"X12A0001.TCL", 0x10, true}, {"X1290.TCL", 0x10, true},
+               {"X1390.TCL", 0x10, false},  {"XAAAB0.TCL", 0x10, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.candidate, fixup.IsCandidate(TableEntry(c.name, c.version)))
+        << c.name << " version " << int(c.version);
+
+  chartgen::WriteGeoAirports(src_, {{"AAAA", "N40384720", "W073465000"}});
+  G1000Fixup none(src_ / "charts.bin");
+  EXPECT_EQ(0, none.CheckSourceForProblemCharts());
+  EXPECT_TRUE(none.suspects().empty());
+  EXPECT_FALSE(none.IsCandidate(TableEntry("AAAB90.TCL", 0x10)));
+}
+
+TEST_F(GeoFix, UnitsBeforeVersion81AndThoseWithAnUnreadableVersionGetTheFix) {
+  airports();
+  chartgen::AddPackMembers(src_ / "charts.bin", {GeoMember("AAAB90.TCL", Georeferenced({0, -30, 0}))});
+  const std::set<std::string> chart = {"AAAB90.TCL"};
+  // 12.00 is newer than 8.1 as a number, though not as a text.
+  const struct {
+    std::string version;
+    bool runs;
+  } cases[] = {{"7.5", true}, {"8.09", true}, {"8.1", false}, {"12.00", false}, {"n/a", true}};
+  for (const auto& c : cases) {
+    // Without the pack of the case before, which would hide that this one wrote none.
+    fs::remove_all(dst_);
+    chartgen::WriteBytes(target_ / "airframe_info.xml",
+                         "<unit_software_version>" + c.version + "</unit_software_version>");
+    EXPECT_EQ(c.runs, fix()) << c.version;
+    ASSERT_EQ(c.runs, fs::exists(dst_ / "charts.bin")) << c.version;
+    if (!c.runs) continue;
+    EXPECT_EQ(chart, switchedOff()) << c.version;
+  }
 }
 
 TEST_F(GeoFix, ANewerUnitOrNoSuspectAirportLeavesTheSourceAsItIs) {
@@ -276,6 +357,37 @@
   EXPECT_EQ(chartgen::ReadBytes(src_ / "airports.dbf"), chartgen::ReadBytes(dst_ / "airports.dbf"));
 }
 
+TEST_F(GeoFix, AChartIsSwitchedOffWhicheverCornerHoldsTheValue) {
+  airports();
+  std::vector<chartgen::Member> members;
+  std::set<std::string> want;
+  for (const char* airport : {"AAAB", "X12"}) {
+    for (size_t at = 0; at < 4; ++at) {
+      // Charts 90 to 93 have one corner a second below zero, 94 to 97 have it at zero.
+      const std::string below = airport + std::to_string(90 + at) + ".TCL",
+                        zero = airport + std::to_string(94 + at) + ".TCL";
+      members.push_back(GeoMember(below, Georeferenced({0, 0, -1}, 1, false, at)));
+      members.push_back(GeoMember(zero, Georeferenced({0, 0, 0}, 1, false, at)));
+      want.insert(below);
+    }
+  }
+  chartgen::AddPackMembers(src_ / "charts.bin", members);
+
+  ASSERT_TRUE(fix());
+  EXPECT_TRUE(logged("Turned G1000 georef info off for 8 charts."));
+  EXPECT_TRUE(logged("Examined 16 charts for possible G1000 georef problems."));
+  EXPECT_EQ(want, switchedOff());
+  // The chart data must agree with the version bit.
+  const std::string fixed = chartgen::ReadBytes(dst_ / "charts.bin");
+  const std::map<std::string, chartgen::PackEntry> out = entries(fixed);
+  for (const chartgen::Member& m : members) {
+    const chartgen::PackEntry& e = out.at(m.name + "/0");
+    const std::string chart = Inflate(fixed.substr(e.offset, e.stored), e.full);
+    const int state = static_cast<uint8_t>(chart[chartgen::GeoStateOffset()]) >> 4;
+    EXPECT_EQ(want.count(m.name) ? 3 : 1, state) << m.name;
+  }
+}
+
 TEST_F(GeoFix, AChartThatCannotBeRewrittenFailsTheFixAndLeavesNoPack) {
   GeoChart cutShort = Georeferenced({0, -30, 0}, 1, true);
   // Marked as signed but without the trailer that this calls for, so no valid copy can be made of
@@ -354,6 +466,11 @@
   EXPECT_FALSE(fix());
   EXPECT_TRUE(logged("Failed to get db field in file [" + (src_ / "airports.dbf").string() + "]"));
   EXPECT_TRUE(logged("Error checking for georef fix apts: ["));
+  // -1, not 0, which would mean that no airport is suspect. A set without the table gives the same.
+  EXPECT_EQ(-1, G1000Fixup(src_ / "charts.bin").CheckSourceForProblemCharts());
+  fs::remove(src_ / "airports.dbf");
+  EXPECT_EQ(-1, G1000Fixup(src_ / "charts.bin").CheckSourceForProblemCharts());
+  EXPECT_FALSE(fix());
 
   // This table has the coordinate fields, but "N003" is one character short of degrees and
   // minutes. The error is logged under "U1_7", made of the two identifiers that fix() passes, and
